The simulated modem offers only the chipset's +ERAT for choosing the radio access technology, so host software that uses the 3GPP command AT+WS46 cannot be exercised against it. Please support AT+WS46 in its set, read and test forms. It should share one setting with +ERAT, so that a choice made through either command shows in the other and has the same effect on a standing registration. Answers are the bare value or value list, as 27.007 gives them. A model without LTE must neither list, accept nor report LTE values; unusable values get CME error 4. +ERAT itself must behave as before.

The choice of radio access technology has one way in today, which is erat. It takes a mode from 0 to 6, stores it in net.ratMode, derives the technology through actForMode and, if that differs from net.act, stores the new value and sends the registration reports again. The handler table at the end holds +ERAT but no +WS46. A host that speaks plain 27.007 therefore has no command here for restricting the modem to, say, UMTS, and AT+WS46 is probably answered as an unknown command.

The two commands describe the same seven combinations. +ERAT counts them from 0 to 6: GSM, UMTS, GSM/UMTS, LTE, GSM/LTE, UMTS/LTE, GSM/UMTS/LTE. In 27.007 the same combinations are 12, 22, 29, 28, 30, 31 and 25, in that order. The mapping is one to one, so no second setting is needed. A table indexed by the +ERAT mode translates in both directions, and ratMode remains the one stored value. Each command then sees what the other has set without any synchronisation.

The consequences of a change sit inside erat at the moment: the assignment to net.act and the repeated setRegistration with the status it already has. Copying that block into a second handler would be the quickest route, but the copies could drift apart, and the promise that both commands have the same effect would rest on discipline. I prefer to move the block into setRatMode and call it from both handlers. The comment that explains why the status is set to its own value moves with it.

The same goes for the test that refuses modes from 3 upwards on a model without LTE. +WS46 needs it when setting and again when reading, so it becomes modeSupported. For erat the condition is only inverted: it still returns CME error 4 for mode 3 or higher when lte() is false. Its range check on mode and preference stands before that and is untouched.

In erat the preference is now stored before the mode instead of after it. Both are still in place before any report goes out, so I expect no visible difference, because the reports are repeated for the technology and not for the preference. +WS46 has no parameter for a preference, so it leaves ratPreferred as +ERAT last set it. Resetting it to 0 would be a side effect that a host using both commands would not expect.

Reading needs some care on the model without LTE. NetworkState starts with ratMode at 6, and unless the power-on code lowers it for that model, a plain table lookup would answer 25, a value that the same modem refuses and does not list. actForMode already treats such a mode as 2 when it picks the technology, since it turns 7 into 2 without LTE. I follow that: an unsupported stored mode reads as mode 2, which is 29. The stored value itself is not rewritten, so whatever +ERAT reports for it does not change.

Take an LTE model that is registered with net.act at 7. AT+ERAT=1 stores mode 1, actForMode gives 2, and the enabled reports are repeated with the new technology. Under the new code AT+WS46=22 finds 22 at index 1 and runs the same setRatMode with mode 1, so the result is identical, and AT+WS46? then answers 22. AT+WS46=25 on the same modem before that change selects mode 6, which leads to 7 again. As 7 equals net.act, only ratMode is stored and no report follows.

On a model without LTE, AT+WS46=28 finds mode 3, modeSupported rejects it, and the loop ends in CME error 4. AT+WS46=29 selects mode 2 and succeeds. Values outside the table, such as 13, a set without a value and a parameter that is not a number all end in the same error. The loop condition tests the optional before it is dereferenced. The bare AT+WS46 without a parameter is not a defined form, so it gets a plain ERROR.

The answers carry no "+WS46: " prefix, because 27.007 defines the read answer as the value alone and the test answer as the list in parentheses. That differs from the other lines in this family, so it deserves a comment; otherwise someone may add the prefix for symmetry. The test form answers (12,22,25,28,29,30,31) with LTE and (12,22,29) without it.

A test should set each +WS46 value on the LTE model and compare the mode that +ERAT stores, then do the reverse. It should also pin the repeated +CREG line after AT+WS46=22 on a registered modem, and its absence when the technology stays the same. For the model without LTE it should cover the refused 28, the short list and the initial answer of 29. These cases should go in as received bytes, since the name ends in digits and I still have to check that the line parser passes it through whole; it probably does, as such names are legal in extended syntax.

@@ -203,14 +203,35 @@
     return Outcome::ok();
 }
 
+// The +WS46 value of each +ERAT mode, in the order of the modes listed below.
+constexpr int kWs46Values[7] = {12, 22, 29, 28, 30, 31, 25};
+
+// Modes from 3 on include LTE.
+bool modeSupported(const ModemCore& m, int mode) {
+    return mode < 3 || m.config().lte();
+}
+
 // +ERAT modes and the access technology each leads to: 0 GSM, 1 UMTS, 2
 // GSM/UMTS, 3 LTE, 4 GSM/LTE, 5 UMTS/LTE, 6 GSM/UMTS/LTE.
 int actForMode(const ModemCore& m, int mode) {
     static const int kAct[7] = {0, 2, 2, 7, 7, 7, 7};
     // The mode is used as an index without a check here; the caller must have limited it to 0-6,
-    // as erat does.
+    // as erat and ws46 do.
     int act = kAct[mode];
     return (act == 7 && !m.config().lte()) ? 2 : act;
+}
+
+// Stores the mode (0-6) chosen by +ERAT or +WS46 and moves the modem to its technology.
+void setRatMode(ModemCore& m, int mode) {
+    NetworkState& net = m.st().net;
+    net.ratMode = mode;
+    int act = actForMode(m, mode);
+    if (act == net.act) return;
+    net.act = act;
+    // The status is set to the value it already has, just to send the reports again with the
+    // new technology. Going from mode 3 to mode 1 on an LTE model changes 7 to 2, and +CREG at
+    // level 2 then repeats its status with 2 at the end.
+    if (registered(m.st())) setRegistration(m, net.stat);
 }
 
 Outcome erat(ModemCore& m, const AtCommand& c) {
@@ -232,18 +253,34 @@
     if (c.form != AtForm::Set || !mode || !pref || *mode < 0 || *mode > 6 || *pref < 0 || *pref > 4) {
         return Outcome::cme(4);
     }
-    if (*mode >= 3 && !m.config().lte()) return Outcome::cme(4);
-    net.ratMode = *mode;
+    if (!modeSupported(m, *mode)) return Outcome::cme(4);
     net.ratPreferred = *pref;
-    int act = actForMode(m, *mode);
-    if (act != net.act) {
-        net.act = act;
-        // The status is set to the value it already has, just to send the reports again with the
-        // new technology. Going from mode 3 to mode 1 on an LTE model changes 7 to 2, and +CREG at
-        // level 2 then repeats its status with 2 at the end.
-        if (registered(m.st())) setRegistration(m, m.st().net.stat);
-    }
-    return Outcome::ok();
+    setRatMode(m, *mode);
+    return Outcome::ok();
+}
+
+// The 3GPP command for the choice that +ERAT makes; both work on the same stored mode. Its
+// answers have no "+WS46: " in front, as 27.007 defines them.
+Outcome ws46(ModemCore& m, const AtCommand& c) {
+    if (c.form == AtForm::Read) {
+        // The stored mode may include LTE on a model without it; that reads as GSM/UMTS, in line
+        // with actForMode.
+        int mode = m.st().net.ratMode;
+        m.line(std::to_string(kWs46Values[modeSupported(m, mode) ? mode : 2]));
+        return Outcome::ok();
+    }
+    if (c.form == AtForm::Test) {
+        m.line(m.config().lte() ? "(12,22,25,28,29,30,31)" : "(12,22,29)");
+        return Outcome::ok();
+    }
+    if (c.form != AtForm::Set) return Outcome::error();
+    auto n = c.intArg(0, -1);
+    for (int mode = 0; n && mode < 7; ++mode) {
+        if (kWs46Values[mode] != *n || !modeSupported(m, mode)) continue;
+        setRatMode(m, mode);
+        return Outcome::ok();
+    }
+    return Outcome::cme(4);
 }
 
 Outcome psbearer(ModemCore& m, const AtCommand& c) {
@@ -340,7 +377,7 @@
 std::vector<CommandEntry> networkCommands() {
     return {
         {"+CREG", creg}, {"+CGREG", cgreg}, {"+CEREG", cereg}, {"+ECSQ", ecsq}, {"+CESQ", cesq},
-        {"+CSQ", csq}, {"+COPS", cops}, {"+ERAT", erat}, {"+PSBEARER", psbearer},
+        {"+CSQ", csq}, {"+COPS", cops}, {"+ERAT", erat}, {"+WS46", ws46}, {"+PSBEARER", psbearer},
     };
 }
 
